The layout tests say they pin down the 8192-pixel limit, but they leave parts of it open. No control placed too far right, down or up is refused, no control that is too wide is refused, and no picture of the maximum height is built. Cover a control's width, height and position on both sides of the limit, so that a wrong comparison in the table check makes a test fail.

The comment in LengthsUpTo8192PixelsAreBuilt says that this test and the refused tables together pin down the boundary. That does not hold. A boundary is pinned only when the same quantity is accepted at 122880 twips and refused at 122895. At present the refused rows cover the form's width, a picture's height and a negative left, while the accepted table covers a picture's width, a negative left and a positive top. Only the negative left appears on both sides.

Two wrong checks show the gap. Suppose the table check compared positions only with the lower limit. A label at left = 122895, which is 8193 pixels, would then be built, yet the present tests would pass, because the only refused finite position is -122895. Now suppose the check refused a height equal to the limit. A picture 122880 twips tall would then be turned away by mistake, and again the present tests would pass, because the accepted picture is only 15 twips tall. With the new rows, the first mistake fails the case for a label placed too far right. The second makes start throw in the test that expects the table to be built.

For the refusals I add a picture of width 122895 and labels at left = 122895, top = -122895 and top = 122895, next to the existing rows. The layout contract says that lengths and positions lie within plus or minus 8192 pixels, so each of these must be refused. Separate rows matter here: if one row broke two limits, it would still be refused when one of the two comparisons was missing. The reason strings name the direction, so the trace of a failure tells which comparison is wrong.

For the accepted side I add a second picture, Q, to the same table. P stays as wide as allowed, with its left at the negative limit and its top at the positive one. Q is as tall as allowed, with the two signs swapped. One table is enough, because any wrongly refused value makes start throw. Besides P's width, I check both positions of each picture and Q's height, so a value that was silently clamped would show as well. These are exact comparisons, which is safe because 122880 is a whole number that a float holds exactly. I compare the properties and not the widget geometry, since a picture may show only part of itself and its widget need not have the full size.

The form in the accepted table stays at 150 by 150 twips. Opening a window 8192 pixels wide would depend on the window system as well as on the table check, so the form's own size is still tested only on the refused side. Both comments have to change accordingly: the first must list what is now refused, and the second must claim the boundary for a control's lengths and positions and not for the form.

@@ -47,7 +47,8 @@
 TEST(Layout, BadTablesAreRefusedWithAnError)
 {
     // Each table is kept to the rows its mistake needs. The size limit is tested one pixel over:
-    // 122895 twips / 15 = 8193 pixels, for a width, a height and a negative position.
+    // 122895 twips / 15 = 8193 pixels, for the form's width, and for a control's width, height and
+    // position, the position in both directions and on both sides of zero.
     const BadTable rows[] = {
         {"empty", {}},
         {"first row not a form", {{.kind = ControlClass::Label, .name = "Label1"}}},
@@ -59,9 +60,14 @@
         {"not a number", {formRow, {.kind = ControlClass::Label, .name = "A", .left = std::nanf("")}}},
         {"infinite", {formRow, {.kind = ControlClass::Shape, .name = "A", .width = INFINITY}}},
         {"form wider than 8192 pixels", {{.kind = ControlClass::Form, .name = "Form1", .width = 122895, .height = 15}}},
+        {"picture wider than 8192 pixels",
+         {formRow, {.kind = ControlClass::PictureBox, .name = "P", .width = 122895, .height = 15}}},
         {"picture taller than 8192 pixels",
          {formRow, {.kind = ControlClass::PictureBox, .name = "P", .width = 15, .height = 122895}}},
-        {"placed beyond 8192 pixels", {formRow, {.kind = ControlClass::Label, .name = "A", .left = -122895}}},
+        {"placed over 8192 pixels to the left", {formRow, {.kind = ControlClass::Label, .name = "A", .left = -122895}}},
+        {"placed over 8192 pixels to the right", {formRow, {.kind = ControlClass::Label, .name = "A", .left = 122895}}},
+        {"placed over 8192 pixels up", {formRow, {.kind = ControlClass::Label, .name = "A", .top = -122895}}},
+        {"placed over 8192 pixels down", {formRow, {.kind = ControlClass::Label, .name = "A", .top = 122895}}},
         {"container missing", {formRow, {.kind = ControlClass::Shape, .name = "S", .container = "Picture1"}}},
         {"container not a picture",
          {formRow, {.kind = ControlClass::Label, .name = "L"}, {.kind = ControlClass::Shape, .name = "S", .container = "L"}}},
@@ -84,16 +90,25 @@
 
 TEST(Layout, LengthsUpTo8192PixelsAreBuilt)
 {
-    // 122880 twips / 15 = 8192 pixels, the limit itself, used here as a width and as a position on
-    // both sides of zero. Together with the tables refused at 8193 pixels this pins down the
-    // boundary.
+    // 122880 twips / 15 = 8192 pixels, the limit itself. P has it as its width and Q as its height,
+    // and their positions reach it in both directions on both sides of zero. Together with the
+    // tables refused at 8193 pixels this pins down the boundary for a control's lengths and
+    // positions. The form stays small, so that the test opens no window of that size.
     const host::Layout layout = {
         {.kind = ControlClass::Form, .name = "Form1", .width = 150, .height = 150},
         {.kind = ControlClass::PictureBox, .name = "P", .left = -122880, .top = 122880, .width = 122880, .height = 15},
+        {.kind = ControlClass::PictureBox, .name = "Q", .left = 122880, .top = -122880, .width = 150, .height = 122880},
     };
     TableForm::table = &layout;
     auto form = host::start<TableForm>();
-    EXPECT_EQ(form->control<host::PictureBox>("P").Width(), 122880);
+    const auto& wide = form->control<host::PictureBox>("P");
+    EXPECT_EQ(wide.Left(), -122880);
+    EXPECT_EQ(wide.Top(), 122880);
+    EXPECT_EQ(wide.Width(), 122880);
+    const auto& tall = form->control<host::PictureBox>("Q");
+    EXPECT_EQ(tall.Left(), 122880);
+    EXPECT_EQ(tall.Top(), -122880);
+    EXPECT_EQ(tall.Height(), 122880);
 }
 
 TEST(Layout, ControlsArePlacedInTheirContainersInTwips)
